An interrupted GenerateAudioLibrary call throws its work away: the next call with the same count writes every file again, which hurts for large libraries. Such a call should go on from the last finished album and say so on stderr. Audio files missing from the finished part must be written again, and a completed library must stay untouched.

The result should also describe the whole library however much the call wrote. Today FolderPictures is 0 for a kept library. A folder picture that cannot be written should make the call fail, because its album is not finished.

The only record of earlier work is the marker `generated-<count>`, and it is created after the loop. Inside the loop, the single test that skips writing is `QFileInfo::exists(marker)`. A call that is killed or that returns false therefore leaves many good files but no marker, and the next call removes and copies each of them again. The comment above the marker's creation says as much: the next call starts over.

Take a count of 5000 and a call killed while it writes title 3210, whose album starts at title 3200. Under the present lines the next call finds no `generated-5000` and writes all 5000 files. What I want is that it skips titles 0 to 3199 and writes the remaining 1800, starting with title 3200.

I need a second, smaller record that is kept while the loop runs. I add a file `progress-<count>` beside the marker, holding the number of finished titles as plain text. The count is in the name for the same reason as in the marker: a call with another count should not take this number for its own. At the end the marker is created first and the progress file is removed only if that succeeds, so a failed marker still leaves most of the work usable.

The simplest alternative is to skip any title whose file already exists. That is wrong here, because a file can exist without being finished: a kill between `QFile::copy` and `SetTags` leaves an untagged blank at the final path. The present code knows about such leftovers, since it calls `QFile::remove(path)` before it copies. A number that is saved only after the work is done does not have this problem.

I save the number when a new album begins, not after each title. At that point every title before `i` has been handled, including its folder picture, so `i` is exactly the number of finished titles. This costs one small write per album and repeats at most one album after an interruption. It also means that a resumed call enters its first album at that album's first title, which matters for the picture.

The loop still has to run from 0. The album number comes from counting folder changes, and it decides the kind of cover, so starting at title 3200 with `album` at -1 would give wrong results. `TSyntheticLibrary` also holds a `std::mt19937`, so its titles probably depend on being drawn in order. Skipping therefore stays a `continue` inside the loop, as the marker test does it now, and only the expensive part is saved.

The progress file can disagree with the folder, for instance when somebody deletes the music but leaves the file. So a title below `finished` is skipped only if its audio file exists. At the first missing one I set `finished` to 0 and remove the progress file, and from that title on everything is written. Repairing only the missing file would be cheaper, but a repair killed halfway would leave an untagged file below a number that still calls it finished. With the number gone, that cannot happen.

Reading the number has to be tolerant. A missing file, text that is not a number, or a value outside 1 to `fCount` all mean 0, which is today's behaviour of writing everything. For the write I use `QSaveFile`, which replaces the old number in one step, so a kill leaves the old number or the new one. I ignore a failed save on purpose: the older number is still true, and the only loss is some repeated work.

The folder picture needs care. At present it is written only if `folder.jpg` does not exist, so a picture cut short by a kill is kept for good. I let the first title of a call that needs a picture in a given folder write it even if a file is there. Later titles write it only if it is missing, which covers an album whose first titles are skipped and whose picture has gone along with a later track. If a second album lands in the same folder, the first picture stays, as it does now.

The count `FolderPictures` has the same root problem. It goes up only where a picture is written, below the `continue`, so a kept library reports 0 while `Files` and `WithEmbeddedCover` are complete. With resuming it would become a partial number that depends on where the last call stopped. I move the count above the skip, next to the other two, and use a `QSet` of folders so that each folder counts once. A first, undisturbed call gets the same figure as today, because there the first title needing a picture in a folder is also the one that finds no `folder.jpg`.

A small example shows the effect. Suppose the library contains one album numbered 3, which has no embedded cover because 3 is not a multiple of 5, and which gets a folder picture because it is a multiple of 3. The first call reports that picture, and today a second call with the marker in place reports 0 for it. With the new lines both calls count it once, and the second still writes nothing to the music folder.

Failure of the picture write also has to change. The present code ignores a failed `open` or `write` and still increments the count. Once an album start is recorded as proof that everything before it is finished, that silence would turn into a false statement. I therefore check the open, the number of bytes written and the flush, and I return false with the same "cannot write" message that the audio copy probably uses. The header already promises false when a write fails, so the bench programs that test the return value need no change.

Completed libraries must behave as before. When the marker exists, `kept` is true, `finished` equals `fCount`, no number is saved, and each title reaches `continue` without its audio file being looked at. I do not extend the missing-file check to this case, because a kept library may have been changed deliberately by a benchmark. Deleting the marker by hand also still forces a full rewrite, since the progress file is gone after a successful call.

A test should make a small library, remove the marker, put an album's first title number into `progress-<count>`, and alter one file before and one after that point. The next call should leave the earlier file alone, rewrite the later one, create the marker and remove the progress file. A second case should delete an early audio file and check that it returns, and a third should put nonsense into the progress file and expect a full rewrite. In each case, and in a further call on the finished library, the three counts should equal those of the first call.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -65,6 +67,33 @@
     return bytes;
 }
 
+bool writeFolderPicture(const QString& fPath, int fAlbum) {
+    const QByteArray bytes = coverFor(fAlbum, 600);
+    QFile f(fPath);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The number of titles that an interrupted call finished. 0, which means starting over, when there
+// is no progress file or it holds anything but a number from 1 to fCount.
+int finishedTitles(const QString& fProgress, int fCount) {
+    QFile f(fProgress);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int n = f.readAll().trimmed().toInt(&ok);
+    return ok && n > 0 && n <= fCount ? n : 0;
+}
+
+// QSaveFile replaces the old number in one step, so a kill leaves one of the two. A failure is
+// ignored: the older number stays true and only costs repeated work.
+void saveProgress(const QString& fProgress, int fFinished) {
+    QSaveFile f(fProgress);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QByteArray::number(fFinished));
+        f.commit();
+    }
+}
+
 // Proportions of a real collection: 55% FLAC, 35% MP3, 5% M4A, 3% WAV, 2% AIFF,
 // decided per album.
 QString extFor(int fAlbum) {
@@ -94,6 +123,13 @@
         return false;
     }
     const QString marker = fFolder + QStringLiteral("/generated-%1").arg(fCount);
+    // Exists only between an interrupted call and the one that completes the library.
+    const QString progress = fFolder + QStringLiteral("/progress-%1").arg(fCount);
+    const bool kept = QFileInfo::exists(marker);
+    int finished = kept ? fCount : finishedTitles(progress, fCount);
+    if (!kept && finished > 0)
+        std::fprintf(stderr, "  resuming after %d of %d files\n", finished, fCount);
+    QSet<QString> picturedFolders;
     TSyntheticLibrary synthetic;
     QString lastFolder;
     int album = -1;
@@ -106,6 +142,10 @@
         if (folder != lastFolder) {
             lastFolder = folder;
             ++album;
+            // Every earlier album is complete here, with its folder picture. Saving only at this
+            // point makes a resumed call begin at the first title of an album.
+            if (i > finished)
+                saveProgress(progress, i);
         }
         const QString ext = extFor(album);
         QString rel = folder;
@@ -117,11 +157,25 @@
         // to folder.jpg.
         const bool embedded = album % 5 == 0 && ext != "wav" && ext != "aif";
         const bool folderPicture = !embedded && album % 3 == 0;
-        // Counted before the marker check, so a call that writes nothing still reports these two.
+        const bool firstPicture = folderPicture && !picturedFolders.contains(dir);
+        if (firstPicture)
+            picturedFolders.insert(dir);
+        // Counted before the checks below, so a call that writes only a part, or nothing, still
+        // reports the whole library.
         fResult.Files++;
         fResult.WithEmbeddedCover += embedded ? 1 : 0;
-        if (QFileInfo::exists(marker))
+        fResult.FolderPictures += firstPicture ? 1 : 0;
+        if (kept)
             continue;
+        if (i < finished) {
+            if (QFileInfo::exists(path))
+                continue;
+            // The folder no longer holds what the progress file says. Everything from this title
+            // on is written, and the number goes first, since it would vouch for a half-made file
+            // if this call were interrupted too.
+            finished = 0;
+            QFile::remove(progress);
+        }
         QDir().mkpath(dir);
         // QFile::copy does not overwrite, and an interrupted run leaves files behind.
         QFile::remove(path);
@@ -141,18 +195,23 @@
             std::fprintf(stderr, "cannot tag %s\n", qUtf8Printable(path));
             return false;
         }
-        if (folderPicture && !QFileInfo::exists(dir + "/folder.jpg")) {
-            QFile f(dir + "/folder.jpg");
-            if (f.open(QIODevice::WriteOnly))
-                f.write(coverFor(album, 600));
-            fResult.FolderPictures++;
+        // The first title replaces a picture that is there already: an interrupted call may have
+        // cut it short.
+        const QString picture = dir + "/folder.jpg";
+        if (folderPicture && (firstPicture || !QFileInfo::exists(picture))) {
+            if (!writeFolderPicture(picture, album)) {
+                std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(picture));
+                return false;
+            }
         }
         if (i % 1000 == 999)
             std::fprintf(stderr, "  generated %d files\n", i + 1);
     }
-    // Reached only when the loop met no failure; otherwise the next call starts over.
+    // Reached only when the loop met no failure; otherwise the next call goes on from the progress
+    // file, which is therefore kept until the marker exists.
     QFile m(marker);
-    m.open(QIODevice::WriteOnly);
+    if (m.open(QIODevice::WriteOnly))
+        QFile::remove(progress);
     return true;
 }
 
